The network receive benchmark measures a single shape of traffic: 64 images of 16 MiB. At that size the bytes dominate, so a slowdown in the work done once per image (reading a message head, handing over to the window thread, making an item) hardly shows. Please also measure many small images, 1024 of 256 x 256, arriving as controller items, and compare them with a plain receive of the same messages into fresh buffers. Report images per second for the runs that handle separate images, and keep head encoding out of the timed work. The existing benchmark names and the 1.43 limit must stay.

The benchmark fixes its traffic with four constants: `kImages` is 64, `kSide` is 2048, and `kPitch` and `kPayload` follow from them. The head encoder, the byte total, the plain receive into fresh buffers and the run through the receiver all read those constants directly, so the file can describe one batch and no other.

With those values a payload is 2048 * 4 * 2048 = 16,777,216 bytes, and 64 of them make 1 GiB. Each iteration therefore moves a large amount of data and makes only 64 items. Any cost paid once per image is spread over 16 MiB, and doubling it would probably disappear in the noise of the copy.

Yet the path has plenty of cost per image. As I know the program, the receiver reads whole messages on a receive thread, passes them through its server thread and wakes the window thread with an event, where the controller makes an item of each image and makes it current. A client that streams small frames pays for all of that far more often per byte than the present batch does.

So I want a second batch in which the images are small and numerous. I choose 1024 images of 256 x 256. The pitch is then 1024 bytes, the payload 262,144 bytes and the whole batch 256 MiB of pixels. That is a quarter of the large batch's bytes with sixteen times as many images, so the work per image weighs 64 times as much against the bytes, while an iteration stays reasonably short.

The constants become a small `Batch` struct holding the number of images and the side, with `Pitch()` and `Payload()` derived from it, and two values, `kLargeImages` and `kSmallImages`. The alternative is to copy the two receive functions with other constants, but then the two batches could drift apart, and a comparison between them would stop meaning anything.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this, but both put a suffix into the registered name. The list given to `DRAV_BENCHMARK_MAIN` refers to benchmarks by name, and `ReceiverToItems` against `PlainReceive` carries the limit of 1.43. I would rather not depend on how that list treats suffixes. Shared bodies called `RunIntoFreshImages` and `RunReceiverToItems` take the batch, and thin functions with the old names call them with `kLargeImages`. The small batch gets its own two functions.

Head encoding needs attention too. Today the sender calls `ImageHead(i)` inside its loop, and the fresh-buffer receiver calls it again just to learn the size, so that benchmark encodes 128 heads per iteration. For 16 MiB images this is harmless. With 1024 images it would be 2048 encodings per iteration in the baseline but only 1024 in the run through the receiver, which skews exactly the ratio I want to read.

For that reason `ImageHeads` encodes a batch's heads once, before the iteration loop, and both sides work from that vector. The receiver still allocates a head buffer for each message and reads into it, since a plain receiver of these messages has to read the head somewhere. The existing benchmarks lose a little timed work as well. Their figures may shift very slightly, but the bytes on the wire are the same.

Both senders have the same loop: head, payload, stop when a send fails. I move it into `SendImages`, which takes the handle, the heads and the payload. The two callers keep their own payload contents, the constant 'x' in the baseline and the `i * 7` pattern in the run through the receiver, because nothing here calls for changing them.

The completion check needs care. `GetItemCount()` returns `std::size_t`, and comparing it with the constant `kImages` is fine, but comparing it with an `int` member would invite a sign-compare warning. Comparing it with `heads.size()` avoids that and states the condition directly: one item for each head sent. The name check on the current image uses `batch.images - 1`, so it expects "frame 63" for the large batch, as now, and "frame 1023" for the small one.

Bytes per second is a poor way to read the small batch, so both shared bodies also call `SetItemsProcessed` with the iterations times the batch's image count. An iteration of the large batch counts 64 images and one of the small batch 1024. `PlainReceive` does not get this figure, because it moves a byte stream into one reused buffer and has no notion of separate images. Its only change is that it asks for the total of `kLargeImages`.

For the small batch I compare only with the fresh-buffer baseline. It reads message by message into one buffer per image, so it shares the small reads and the allocations, and what remains in the ratio is what the receiver and the controller add. I set no limit on the pair, just as the existing pair with `PlainReceiveIntoFreshImages` has none, because I have no measured figure to justify one. The entry point has to accept a third pair. It takes two of different lengths today, so it probably takes any number, but that still has to be checked by building.

One thing to watch is the allocator. Buffers of 256 KiB may be served differently from 16 MiB ones once earlier buffers have been freed, so the small baseline may not pay for untouched memory in quite the same way on every iteration. The pair is there to show cost per image rather than memory cost, so I accept that.

There is no unit test to extend here; the benchmark checks itself through `SkipWithError`. A run should show all five benchmarks finishing without an error. In particular, the small batch should reach 1024 items with "frame 1023" current, and the three original names should still be paired as before. The opening comment describes only the large batch, so it also has to explain the second one.

@@ -4,6 +4,9 @@
 // Goal: at least 70 % of the plain rate, a time ratio of at most 1.43. A second baseline receives the
 // same bytes plainly into 64 fresh 16 MiB buffers kept to the end, as 64 items must hold them: it
 // shows what writing into memory the system has not handed out yet costs by itself.
+// A second batch, 1024 images of 256 KiB (256 x 256), shows what each image costs besides its bytes: the
+// reading of its head, the hand-over to the window thread and the making of its item. It is compared with
+// the plain receive of the same messages into 1024 fresh buffers, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,32 +33,62 @@
 
 namespace {
 
-constexpr int kImages = 64;
-constexpr int32_t kSide = 2048;
-constexpr int32_t kPitch = kSide * 4;
-constexpr size_t kPayload = size_t{kPitch} * kSide;
-
-std::vector<uint8_t> ImageHead(int index) {
+// What one iteration transfers: `images` square RGBA8 images, `side` texels wide and high.
+struct Batch {
+  int images;
+  int32_t side;
+
+  constexpr int32_t Pitch() const { return side * 4; }
+  // The bytes of one image's texels.
+  constexpr size_t Payload() const { return static_cast<size_t>(Pitch()) * static_cast<size_t>(side); }
+};
+
+// The bytes dominate.
+constexpr Batch kLargeImages{64, 2048};
+// The work done once per image weighs 64 times as much against the bytes.
+constexpr Batch kSmallImages{1024, 256};
+
+std::vector<uint8_t> ImageHead(const Batch& batch, int index) {
   dravolith::LumisendImageHeader header;
-  header.width = kSide;
-  header.height = kSide;
-  header.row_pitch = kPitch;
+  header.width = batch.side;
+  header.height = batch.side;
+  header.row_pitch = batch.Pitch();
   header.format = qel::RGBA8_UNORM;
   return dravolith::EncodeLumisendImage(header, "frame " + std::to_string(index), nullptr, 0);
 }
 
-int64_t TotalBytes() {
+// The head of every image of the batch, in order; made before the iterations, so that no encoding is timed.
+std::vector<std::vector<uint8_t>> ImageHeads(const Batch& batch) {
+  std::vector<std::vector<uint8_t>> heads;
+  for (int i = 0; i < batch.images; ++i) heads.push_back(ImageHead(batch, i));
+  return heads;
+}
+
+// The bytes of the whole batch as sent, heads included.
+int64_t TotalBytes(const Batch& batch) {
   int64_t total = 0;
-  for (int i = 0; i < kImages; ++i) total += static_cast<int64_t>(ImageHead(i).size() + kPayload);
+  for (const std::vector<uint8_t>& head : ImageHeads(batch)) {
+    total += static_cast<int64_t>(head.size() + batch.Payload());
+  }
   return total;
 }
 
 void PlainReceive(benchmark::State& state) {
-  const int64_t total = TotalBytes();
+  const int64_t total = TotalBytes(kLargeImages);
   for (auto _ : state) {
     if (qel::bench::PlainLoopbackTransfer(total, size_t{1} << 20) != total) state.SkipWithError("short transfer");
   }
   state.SetBytesProcessed(state.iterations() * total);
+}
+
+// Sends one image per head, each with the same payload; stops at the first send that fails.
+void SendImages(int handle, const std::vector<std::vector<uint8_t>>& heads, const std::vector<uint8_t>& payload) {
+  for (const std::vector<uint8_t>& head : heads) {
+    if (!qel::test::SendAll(handle, head.data(), head.size()) ||
+        !qel::test::SendAll(handle, payload.data(), payload.size())) {
+      break;
+    }
+  }
 }
 
 bool ReceiveAll(int handle, void* buffer, size_t count) {
@@ -73,32 +106,27 @@
   void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
 
-void PlainReceiveIntoFreshImages(benchmark::State& state) {
-  std::vector<uint8_t> payload(kPayload, 'x');
+void RunIntoFreshImages(benchmark::State& state, const Batch& batch) {
+  const std::vector<std::vector<uint8_t>> heads = ImageHeads(batch);
+  const std::vector<uint8_t> payload(batch.Payload(), 'x');
   for (auto _ : state) {
     std::vector<std::unique_ptr<uint8_t, FreeDeleter>> images;
     qel::bench::RunLoopbackPair(
+        [&](int handle) { SendImages(handle, heads, payload); },
         [&](int handle) {
-          for (int i = 0; i < kImages; ++i) {
-            const std::vector<uint8_t> head = ImageHead(i);
-            if (!qel::test::SendAll(handle, head.data(), head.size()) ||
-                !qel::test::SendAll(handle, payload.data(), payload.size())) {
-              break;
-            }
-          }
-        },
-        [&](int handle) {
-          for (int i = 0; i < kImages; ++i) {
-            std::vector<uint8_t> head(ImageHead(i).size());
-            images.emplace_back(static_cast<uint8_t*>(std::calloc(kPayload, 1)));
-            if (!ReceiveAll(handle, head.data(), head.size()) || !ReceiveAll(handle, images.back().get(), kPayload)) {
+          for (const std::vector<uint8_t>& sent_head : heads) {
+            std::vector<uint8_t> head(sent_head.size());
+            images.emplace_back(static_cast<uint8_t*>(std::calloc(batch.Payload(), 1)));
+            if (!ReceiveAll(handle, head.data(), head.size()) ||
+                !ReceiveAll(handle, images.back().get(), batch.Payload())) {
               state.SkipWithError("short transfer");
               break;
             }
           }
         });
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(batch));
+  state.SetItemsProcessed(state.iterations() * batch.images);
 }
 
 // The viewer's side: a receiver handing its images to a controller on this thread, the window thread.
@@ -118,7 +146,7 @@
   }
 };
 
-void ReceiverToItems(benchmark::State& state) {
+void RunReceiverToItems(benchmark::State& state, const Batch& batch) {
   qel::test::ScratchDir dir;
   qel::test::ScopedEnv env{"XDG_DATA_HOME", dir.Root().c_str()};
   const uint16_t port = qel::test::FindFreeLoopbackPort();
@@ -128,9 +156,10 @@
     state.SkipWithError("no server");
     return;
   }
-  std::vector<uint8_t> payload(kPayload);
-  for (size_t i = 0; i < kPayload; ++i) payload[i] = static_cast<uint8_t>(i * 7);
-  const int64_t total = TotalBytes();
+  const std::vector<std::vector<uint8_t>> heads = ImageHeads(batch);
+  std::vector<uint8_t> payload(batch.Payload());
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  const int64_t total = TotalBytes(batch);
   for (auto _ : state) {
     state.PauseTiming();
     viewer.controller = std::make_unique<dravolith::ImageController>();
@@ -141,19 +170,12 @@
     }
     qel::bench::SetSocketTimeouts(client);
     state.ResumeTiming();
-    std::thread sender([&] {
-      for (int i = 0; i < kImages; ++i) {
-        const std::vector<uint8_t> head = ImageHead(i);
-        if (!qel::test::SendAll(client, head.data(), head.size()) ||
-            !qel::test::SendAll(client, payload.data(), payload.size())) {
-          break;
-        }
-      }
-    });
-    const bool arrived = viewer.ServeUntil([&] { return viewer.controller->GetItemCount() == kImages; }, 120000);
+    std::thread sender([&] { SendImages(client, heads, payload); });
+    const bool arrived = viewer.ServeUntil([&] { return viewer.controller->GetItemCount() == heads.size(); }, 120000);
     sender.join();
     state.PauseTiming();
-    if (!arrived || viewer.controller->GetCurrentImage()->source_name_ != "frame " + std::to_string(kImages - 1)) {
+    const std::string last_name = "frame " + std::to_string(batch.images - 1);
+    if (!arrived || viewer.controller->GetCurrentImage()->source_name_ != last_name) {
       state.SkipWithError("images missing");
       break;
     }
@@ -164,12 +186,22 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * total);
-}
+  state.SetItemsProcessed(state.iterations() * batch.images);
+}
+
+// The names the comparisons at the end of the file refer to.
+void PlainReceiveIntoFreshImages(benchmark::State& state) { RunIntoFreshImages(state, kLargeImages); }
+void ReceiverToItems(benchmark::State& state) { RunReceiverToItems(state, kLargeImages); }
+void SmallImagesIntoFreshBuffers(benchmark::State& state) { RunIntoFreshImages(state, kSmallImages); }
+void SmallImagesToItems(benchmark::State& state) { RunReceiverToItems(state, kSmallImages); }
 
 }  // namespace
 
 BENCHMARK(PlainReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainReceiveIntoFreshImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReceiverToItems)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-DRAV_BENCHMARK_MAIN({"ReceiverToItems", "PlainReceive", 1.43}, {"ReceiverToItems", "PlainReceiveIntoFreshImages"})
+BENCHMARK(SmallImagesIntoFreshBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SmallImagesToItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+DRAV_BENCHMARK_MAIN({"ReceiverToItems", "PlainReceive", 1.43}, {"ReceiverToItems", "PlainReceiveIntoFreshImages"},
+                    {"SmallImagesToItems", "SmallImagesIntoFreshBuffers"})
